DrawImageScaled loses detail when it shrinks a skin image a lot. Smooth drawing blends only a few neighbouring source pixels for each output pixel, so once the image lands on less than half its stored width or height, some source pixels stop counting. Thin lines then break up or vanish, and edges look jagged. Images reduced that far should have all their pixels contribute to the result, whether drawn as given or through a colour matrix. The painter's scaling and device pixel ratio must count towards how far an image shrinks. Enlargements and milder reductions should look as they do now.

DrawImageScaled turns on QPainter::SmoothPixmapTransform and hands the whole image to drawImage with the target rectangle. That hint gives bilinear filtering, where each output pixel is a blend of at most 2 x 2 source pixels around its sampling point. This suits enlargements and mild reductions. In a strong reduction the sampling points lie further apart than the blend reaches, so the source pixels between them have no influence at all.

A concrete case is a white image of 256 x 256 pixels with a black column at every x that is a multiple of 4, drawn into a 64 x 64 rectangle at ratio 1. Output column i samples the source at 4i + 2, which is the border between source columns 4i + 1 and 4i + 2. Both are white, so the output is 255 everywhere and the black columns vanish. An average over all four columns gives three quarters of 255, about 191, which is the light grey the eye expects.

The limit where this starts follows from the same arithmetic. At exactly half size, output column i samples at 2i + 1 and blends columns 2i and 2i + 1 equally, so no column is lost. Only when the source side is longer than twice the device side do pixels drop out. I therefore step in above that factor and leave everything up to and including it to the painter, which keeps enlargements and mild reductions as they are.

For the averaging I use QImage::scaled with Qt::SmoothTransformation, which averages over the covered source area when it shrinks. The painter then draws the reduced image, which at that point needs little or no further scaling. Halving the image repeatedly before the bilinear step would also work, but it means more code and several intermediate images for the same purpose. Another render hint would not help, because the hint already set is the one that selects bilinear filtering.

The size to compare with is not the target rectangle itself, since that is in logical coordinates. On a screen with ratio 2, a 32 x 32 target covers 64 x 64 device pixels. A 128 x 128 image is then only halved and should go straight to the painter, while at ratio 1 the same call is a fourfold reduction and should be averaged to 32 x 32. Working from logical sizes would blur high-density output, so I take the scale from painter.deviceTransform(), which contains the device pixel ratio as well as any world transform.

I measure that scale as the length of each transformed axis, using std::hypot on the matrix elements, rather than mapping the rectangle and taking its bounds. Under a rotation by 90 degrees the bounding rectangle swaps width and height, and under 45 degrees it is larger than the drawn image. The axis lengths stay correct in both cases. Under a perspective transform the scale varies across the image, so no single reduced size is right, and I leave such an image to the painter unchanged.

The two sides are decided separately. An image squeezed strongly in width but stretched in height is averaged across its width only, and its height is left for the painter to stretch. There is also a lower bound to respect: a world transform can make a target cover less than half a device pixel, which rounds to 0, and QImage::scaled returns a null image for an empty size. Each reduced side is therefore at least 1. The source rectangle passed to drawImage must come from the reduced image, because the stored size would reach outside it.

The matrix overload already passes its transformed image to the plain DrawImageScaled, so it gains the averaging with no extra work. I considered reducing first, so that the matrix runs over fewer pixels, but the matrix clamps each component. With HotColorMatrix, averaging before the clamp gives a different colour from averaging after it wherever bright and dark pixels meet. Keeping the matrix first means each stored pixel gets its proper hot or grey colour, and a comment there should record why the order matters.

Callers keep their signatures. CPngStatic draws into rect(), and CGdipButton draws its image into the client rectangle, so what they notice is a softer and more complete picture when a control is much smaller than its image. The price is that a strong reduction reads the whole image on every paint. Skin images are probably small enough for that to be harmless, and an image that needs no reduction is returned as it is, without its pixels being copied.

A test should pin down the striped example, expecting about 191 with a small tolerance where 255 comes out today. It should repeat the drawing through GreyColorMatrix, which leaves white, black and their average practically unchanged. A second check should draw a 128 x 128 image into a 32 x 32 target on a surface with ratio 2 and compare it with a direct smooth drawImage, which shows that exactly half size is still left to the painter. A rotated painter and a stretch in one direction only are worth a case each.

@@ -3,12 +3,16 @@
  * rectangles, either as given or through a matrix first. The CGdiPlusBitmap overloads first take
  * the holder's image for the painter's device pixel ratio. It also builds the application icon
  * from resource files.
+ *
+ * An image that lands on less than half its stored width or height in device pixels is averaged
+ * down before it is drawn, so that thin lines survive strong reductions.
  */
 #include "controls/SkinImages.h"
 
 #include "controls/CGdiPlusBitmap.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -72,16 +76,54 @@
     return out;
 }
 
+namespace {
+
+// The length to which one side of an image is averaged down before the painter draws it over
+// deviceLength device pixels. The painter's smooth scaling blends two neighbouring source pixels
+// per direction, so it misses none down to half size; up to there the side keeps its length.
+// Example: 256 pixels over 64 device pixels become 64; 128 over 64 stay 128.
+int ReducedLength(int sourceLength, qreal deviceLength) {
+    if (sourceLength <= 2.0 * deviceLength)
+        return sourceLength;
+    // At least one pixel, because scaling to an empty size gives a null image.
+    return std::max(1, static_cast<int>(std::lround(deviceLength)));
+}
+
+// The image as the painter should get it for target: averaged down in each direction that shrinks
+// to less than half, otherwise the image itself.
+QImage ReducedForTarget(const QPainter& painter, const QRect& target, const QImage& image) {
+    // The device transform holds the device pixel ratio as well as the painter's own scaling.
+    const QTransform& toDevice = painter.deviceTransform();
+    // Under a perspective the scale differs from place to place, so no single size fits.
+    if (!toDevice.isAffine())
+        return image;
+    // The lengths of the transformed unit vectors stay right under a rotation, where the bounds
+    // of the transformed rectangle would not.
+    const qreal scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    const QSize reduced(ReducedLength(image.width(), target.width() * scaleX),
+                        ReducedLength(image.height(), target.height() * scaleY));
+    if (reduced == image.size())
+        return image;
+    return image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 void DrawImageScaled(QPainter& painter, const QRect& target, const QImage& image) {
     if (image.isNull() || target.isEmpty())
         return;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(QRectF(target), image, QRectF(image.rect()));
+    // The source rectangle is in pixels of the reduced image, not of the stored one.
+    const QImage reduced = ReducedForTarget(painter, target, image);
+    painter.drawImage(QRectF(target), reduced, QRectF(reduced.rect()));
     painter.restore();
 }
 
 void DrawImageScaled(QPainter& painter, const QRect& target, const QImage& image, const ColorMatrix& matrix) {
+    // The matrix comes before any averaging down: it clamps, so the other order would give other
+    // colours where bright and dark pixels meet.
     DrawImageScaled(painter, target, ApplyColorMatrix(matrix, image));
 }
 
